The resampling code behind the icon is harder to follow than the job it does. One nest of four loops finds the sample position, fetches four neighbouring pixels, blends them, sums them and packs bytes. The blend goes through a pointer to member, the sum is written once per channel, and the picture and its palette travel as two separate arguments throughout. Please simplify this so that interpolation can be read on its own and the colour arithmetic is stated once. The icon must keep the same pixels, and the command line must stay as it is.

The innermost loop body of `icon_resample` does two jobs. It works out where a sample falls, as `sx` and `sy`, and it then performs a complete bilinear lookup at that position. The lookup takes the floor of both coordinates, keeps the fractions, fetches four texels and blends them. Only the sum over the samples belongs to the averaging that the function's comment describes, so a reader has to separate the two ideas before checking either.

The blend is awkward because `Rgb` is a bare struct of three doubles without any arithmetic. To avoid writing the formula three times, the code captures everything in a `mix` lambda that takes a `double Rgb::*` and applies it to `a`, `b`, `c` and `d`. The lambda still has to be called once per channel, with `sum.r`, `sum.g` and `sum.b` on three nearly identical lines. The pointer-to-member syntax is there only because the type cannot be added or scaled as a whole.

I therefore give `Rgb` the two operations that the resampler needs, `operator+` and multiplication by a double. With those, a blend of two colours is one short expression in `icon_mix`, and bilinear interpolation is that blend used three times: along the top pair, along the bottom pair, and between the two results. `icon_interpolate` holds the floor, the fractions and the four fetches, and the loop keeps just the sample position and the sum.

Another option is to keep the lambda and loop over an array of member pointers. That would shorten the three summing lines, but it would keep the least readable part and leave the interpolation buried in the nest. Turning `Rgb` into an array of three doubles would also work, but each operation would then need its own channel loop. Two small operators on the existing struct are simpler, and `icon_texel` can go on building its result exactly as it does.

The picture and the palette form another pair that is always handed on together. A pixel is only an index until the palette gives it a colour, so neither argument is useful to `icon_texel` without the other. `IconSource` groups the two pointers and owns neither. `main` builds it in the call to `icon_resample`, and `image_destroy` still runs after that call returns, so the pointers remain valid for as long as they are used. A side benefit is that the texel calls become short enough to sit directly inside the blends.

The output has to stay the same, so the order of the floating-point operations matters. The present expression weights `a` and `b` by `1 - fx` and `fx`, does the same for `c` and `d`, and then weights the two sums by `1 - fy` and `fy`. The nested `icon_mix` calls perform the same multiplications and additions in that grouping for each channel. I avoid the form `p + (q - p) * weight`, which is shorter but can round differently. A compiler that fuses multiplications with additions could in principle choose differently in the two shapes, but the source asks for the same arithmetic.

For the same reason I leave the average as a division by `n`. Scaling the sum by `1 / n` with the new multiplication looks tempting, but `n` is `taps * taps`, and for `taps` equal to 6 it is 36, whose reciprocal has no exact double. A value close to a half could then land on the other side in `std::lround`. Each channel is still divided first and rounded afterwards.

Storing the result can be simpler too. The loops visit the icon row by row and each row from left to right, which is exactly the order in which the bytes lie in `out`. The computed pointer `p` with its index arithmetic is therefore unnecessary: the vector can reserve its full size and receive red, green and blue with `push_back`. It ends up with `size * size * 3` bytes as before, and that is the amount `capture_write_png` needs for its width times height RGB bytes.

A small example shows that the values agree. Take an icon size for which `step` is 1, so `taps` is 2, and look at `x` equal to 1. The two horizontal positions are 0.75 and 1.25. If the red values of source columns 0, 1 and 2 are 100, 200 and 60 in all the rows involved, the first position blends 100 and 200 to 175, and the second blends 200 and 60 to 165. The present lambda gives these values, and so do the nested blends. Both vertical samples repeat them, so the sum is 680, and dividing by `n`, which is 4, stores 170.

The borders need the same care. For `x` equal to 0 in that icon, the first position is -0.25, so `x0` is -1 and `fx` is 0.75. `icon_texel` clamps coordinates -1 and 0 to the same column, and blending a colour with itself at weights 0.25 and 0.75 returns that colour. The clamp stays inside `icon_texel`, so `icon_interpolate` can ask for a neighbour outside the crop without a check of its own. The conversion still uses `std::floor`, because a plain cast would turn -0.25 into 0 and produce a negative fraction.

A useful test compares the complete RGB output before and after the change, at one size that shrinks the crop and one that enlarges it. Shrinking exercises the larger sample counts, while enlarging puts more weight on interpolation and the clamped borders. The picture should have three clearly different channels, so that a swapped channel in an operator or in the `push_back` loop shows up, and it should not be square-symmetric, so that exchanged axes are noticed as well.

@@ -19,20 +19,55 @@
     double r, g, b;
 };
 
+Rgb operator+(const Rgb& p, const Rgb& q)
+{
+    return {p.r + q.r, p.g + q.g, p.b + q.b};
+}
+
+Rgb operator*(const Rgb& p, double k)
+{
+    return {p.r * k, p.g * k, p.b * k};
+}
+
+// The title picture and the palette that its pixels index.
+struct IconSource {
+    const Image* picture;
+    const uint8_t* palette;
+};
+
 // The source colour at (x, y), clamped to the crop.
-Rgb icon_texel(const Image* picture, const uint8_t* palette, int x, int y)
+Rgb icon_texel(const IconSource& source, int x, int y)
 {
     x = std::clamp(x, 0, CROP_SIZE - 1) + CROP_X;
     y = std::clamp(y, 0, CROP_SIZE - 1) + CROP_Y;
-    const uint8_t* c = palette + 3 * picture->pixels[size_t(y) * picture->width + size_t(x)];
+    const Image& image = *source.picture;
+    const uint8_t* c = source.palette + 3 * image.pixels[size_t(y) * image.width + size_t(x)];
     return {double(c[0]), double(c[1]), double(c[2])};
+}
+
+// The blend of two colours: p at weight 0, q at weight 1.
+Rgb icon_mix(const Rgb& p, const Rgb& q, double weight)
+{
+    return p * (1 - weight) + q * weight;
+}
+
+// The colour at a position between source pixels, interpolated from the four around it.
+Rgb icon_interpolate(const IconSource& source, double sx, double sy)
+{
+    const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+    const double fx = sx - x0, fy = sy - y0;
+    const Rgb top = icon_mix(icon_texel(source, x0, y0), icon_texel(source, x0 + 1, y0), fx);
+    const Rgb bottom =
+        icon_mix(icon_texel(source, x0, y0 + 1), icon_texel(source, x0 + 1, y0 + 1), fx);
+    return icon_mix(top, bottom, fy);
 }
 
 // Each icon pixel averages the source area it covers (a smaller icon), or is interpolated
 // between the nearest source pixels (a larger one).
-std::vector<uint8_t> icon_resample(const Image* picture, const uint8_t* palette, int size)
+std::vector<uint8_t> icon_resample(const IconSource& source, int size)
 {
-    std::vector<uint8_t> out(size_t(size) * size * 3);
+    std::vector<uint8_t> out;
+    out.reserve(size_t(size) * size * 3);
     const double step = double(CROP_SIZE) / size;
     // Samples per icon pixel and axis: enough to cover the area when shrinking.
     const int taps = std::max(1, int(std::ceil(step)) * 2);
@@ -44,25 +79,11 @@
                     // The sample's position in source pixels, pixel centres at .5.
                     const double sx = (x + (i + 0.5) / taps) * step - 0.5;
                     const double sy = (y + (j + 0.5) / taps) * step - 0.5;
-                    const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-                    const double fx = sx - x0, fy = sy - y0;
-                    const Rgb a = icon_texel(picture, palette, x0, y0);
-                    const Rgb b = icon_texel(picture, palette, x0 + 1, y0);
-                    const Rgb c = icon_texel(picture, palette, x0, y0 + 1);
-                    const Rgb d = icon_texel(picture, palette, x0 + 1, y0 + 1);
-                    auto mix = [&](double Rgb::*ch) {
-                        return (a.*ch * (1 - fx) + b.*ch * fx) * (1 - fy) +
-                               (c.*ch * (1 - fx) + d.*ch * fx) * fy;
-                    };
-                    sum.r += mix(&Rgb::r);
-                    sum.g += mix(&Rgb::g);
-                    sum.b += mix(&Rgb::b);
+                    sum = sum + icon_interpolate(source, sx, sy);
                 }
             const double n = double(taps) * taps;
-            uint8_t* p = &out[(size_t(y) * size + size_t(x)) * 3];
-            p[0] = uint8_t(std::lround(sum.r / n));
-            p[1] = uint8_t(std::lround(sum.g / n));
-            p[2] = uint8_t(std::lround(sum.b / n));
+            for (const double channel : {sum.r, sum.g, sum.b})
+                out.push_back(uint8_t(std::lround(channel / n)));
         }
     return out;
 }
@@ -93,7 +114,7 @@
         image_destroy(&picture);
         return 1;
     }
-    const std::vector<uint8_t> icon = icon_resample(picture, palette, int(size));
+    const std::vector<uint8_t> icon = icon_resample({picture, palette}, int(size));
     image_destroy(&picture);
     if (!capture_write_png(argv[3], icon.data(), int(size), int(size))) {
         std::fprintf(stderr, "%s: cannot write %s\n", program, argv[3]);
